The mobile-display handler tests only ever attach viewers to one display. The handlers are kept per device, yet no case checks that two displays in use together stay apart, so state leaking from one to the other would go unnoticed.

Please cover two displays of the same screen type side by side. Each should have its own handler, image region, page indicator and link. Repaints and their deferral, touches, a stop, and the closing of a viewer should affect only the display they belong to. Existing checks stay as they are.

The fixture has one device, `display`, with one `indicator1` and one `link`, and the tests around it attach viewers to that device alone. They pin down what a handler does with its own region, ring and viewer. They say nothing about a second handler working at the same moment, and the handler set exists precisely so that there can be one per device.

That matters because several plausible mistakes are invisible with one display. A last-send stopwatch shared between handlers, an indicator search that looks only at the control's name, or a stop that resets the first link in the document would all pass today. With one display, the wrong target and the right target are the same object.

I want the second display to have the same screen type as the first. Two displays of different types use different instantiations of the handler template, so state that is static in the template would be separate between them anyway. With the same type, both handlers are the same class, and any static that should have been a member shows up. This is the harder case, and it also keeps the known numbers valid: 460800 image bytes and a region of 1382480 bytes.

The type is read back from the first device's `device_type` argument with `odb3::find_child_value`, instead of being written out a second time. If somebody changes the type of display 5 later, display 6 follows, and the two cannot drift into different variants without anyone noticing. If the look-up ever gave an empty string, no handler could be made for display 6 and the tests would fail loudly.

I put the second display in a derived class, `two_displays_test`, and leave the existing fixture alone. Adding device 6 to the base constructor would put it into every existing test, where it serves no purpose. The derived class inherits `attached()`, `sent()` and the members of display 5, so the new cases read like the old ones.

The viewer on display 5 is attached by focus, as before. The viewer on display 6 is attached through `GetMobileDisplayHandlers().AttachViewer`. Focusing it would take the focus away from the first viewer, and whatever a viewer does on losing the focus would then mix into the results. These cases are about the handlers, so the direct call is the cleaner step. The cost is that they do not cover the focus route for the second viewer, which is probably the same path as for the first.

The sequence numbers need care. The counter in the image trailer is a static of the screen variant, so two displays of one type draw from the same counter. Suppose display 5 sends image 11 and display 6 then sends image 12. The next image on display 5 gets number 13, and `sent` reports 13 - 11 = 2 although only one image went out. In the single-display tests `sent` is an exact count, but here it is not.

So the new cases ask only whether a buffer's sequence number changed. For a display that should receive nothing, equality is a full check, because its buffer must not be touched at all. For a display that should receive an image, inequality is enough. The comment on the derived class says this, so that nobody later adds an exact count and wonders about a result of 2.

The deferral case follows from the clock. Display 5 sends its first image when `attached()` runs its pass, and display 6 sends its first image 100 ms later. After another 100 ms, display 5 is 200 ms past its last send and display 6 is 100 ms past its own, so either may send at once. A repaint of the first viewer therefore goes out immediately, and the buffer of display 6 keeps its number.

A second repaint of the first viewer comes 0 ms after that send and must wait, so `deferred_count()` of display 5 is 1. A repaint of the other viewer at the same moment goes out at once, and its count stays 0. With a stopwatch shared between the handlers, that last repaint would be deferred as well, the count on display 6 would be 1, and the test would fail. Under the present cases the same mistake gives no failure at all.

For the stop, I set both links to position 1.0 and text "true" and write one record of type 7 into the ring of display 5. Its link must read "false" afterwards, while the link of display 6 still reads 1.0 and "true", and the log holds a single "leave". Then a stop goes into both rings before one pass. The console line about the stop must appear twice in that pass, because the record of what a pass has already done belongs to each handler. If it were shared, the second stop would be swallowed and the line would appear once.

The touch case writes a move to 40,40 into the ring of display 5 and expects exactly one "move 40,40" in the log. The recording tool's log is shared by all viewers, so a second delivery would show as a second entry. The checks on `has_last_touch` then go crosswise: each handler knows the touch of its own viewer and not that of the other. For the move on display 6, I rely on `has_last_touch` alone and leave the log out, since that viewer never has the focus and I would otherwise be testing the viewer's choice of tool.

The same test then closes the first viewer. A dying viewer is withdrawn from every handler, so this is where an overly broad clean-up would do damage. The handler of display 5 must have no viewer, while the handler of display 6 keeps its viewer and its last touch and still sends an image 100 ms later. That last step shows that display 6 is still working, beyond merely holding a pointer.

The indicators get a check in both directions. While only display 5 shows page 1, the indicator of display 6 must be dark although it has the same `ruid`. After display 6 is attached, showing page 0 on display 5 must leave the indicator of display 6 lit. Page 0 has no indicator in this fixture, so an update that reached across devices would find no match and switch it off. I expect the indicators to be looked up per device, as the link is.

@@ -1,6 +1,6 @@
 // The mobile-display handlers on real viewers: variants and their regions, the fixed deferral,
-// messages with move coalescing, reset and stop, the link indicator, and the mends (only a whole
-// handler joins the set, a pass is bounded and gives one attach).
+// messages with move coalescing, reset and stop, the link indicator, two displays side by side,
+// and the mends (only a whole handler joins the set, a pass is bounded and gives one attach).
 #include "handler_fixture.h"
 
 #include "ox/exception.h"
@@ -42,6 +42,38 @@
 
   device_t display;
   odb3::instance_t *indicator1, *link;
+};
+
+// Display 5 beside a display 6 of the same type. The two share one screen variant and with it one
+// counter of sequence numbers, so an image of one display also moves the next number of the
+// other. These tests therefore ask whether a buffer changed, not by how much.
+class two_displays_test : public mobile_handler_test {
+protected:
+  two_displays_test() {
+    // Read back from display 5, so that the types cannot drift apart.
+    const std::string type =
+        odb3::find_child_value(display.device, "device_argument", "ruid", "device_type", "value").get_string();
+    second = add_device("oxcman mobile_display", 6, 2, type);
+    second_indicator = control(second, "page_indicator_1");
+    second_link = control(second, "link");
+  }
+
+  MobileDisplay_Handler_t* second_handler() { return GetMobileDisplayHandlers().GetHandler(second.device); }
+  // Attached without the focus, which stays with the viewer of display 5; first image sent.
+  void attach_second() {
+    other = open(second.pages[1]);
+    GetMobileDisplayHandlers().AttachViewer(second.device, other);
+    kit.advance_clock(100);
+    idle();
+  }
+  void attach_both() {
+    first = attached();
+    attach_second();
+  }
+
+  device_t second;
+  odb3::instance_t *second_indicator, *second_link;
+  doc::viewer_t *first = nullptr, *other = nullptr;
 };
 
 TEST_F(mobile_handler_test, the_device_type_chooses_the_screen_and_its_region) {
@@ -65,6 +97,24 @@
   EXPECT_THROW(NewOrExistingSharedMemoryRegion_t(mobile_base(5) + "_shared_region", 1382481), ox::exception_t);
 }
 
+TEST_F(two_displays_test, each_display_has_a_handler_a_region_and_controls_of_its_own) {
+  first = attached();
+  // Same ruid as the indicator just lit, but on the other device.
+  EXPECT_FALSE(second_indicator->get_bool("ctl_pos_next"));
+  attach_second();
+  EXPECT_EQ(handler()->device_id(), 5);
+  EXPECT_EQ(second_handler()->device_id(), 6);
+  EXPECT_EQ(handler()->viewer(), first);
+  EXPECT_EQ(second_handler()->viewer(), other);
+  EXPECT_EQ(first->link_indicator, link);
+  EXPECT_EQ(other->link_indicator, second_link);
+  NewOrExistingSharedMemoryRegion_t region(mobile_base(6) + "_shared_region", 1382480);
+  EXPECT_FALSE(region.created());
+  // Page 0 matches no indicator; the search for one must not darken display 6.
+  GetMobileDisplayHandlers().AttachViewer(display.device, open(display.pages[0]));
+  EXPECT_TRUE(second_indicator->get_bool("ctl_pos_next"));
+}
+
 TEST_F(mobile_handler_test, an_unknown_type_makes_no_handler_and_the_next_call_tries_again) {
   device_t odd = add_device("oxcman mobile_display", 6, 1, "Watch");
   try {
@@ -139,6 +189,22 @@
   v->invalidate_all();  // 100 ms on: at once
   // No idle() ran since the repaint, so the image went out from the repaint itself.
   EXPECT_EQ(sent(probe, before), 2);
+}
+
+TEST_F(two_displays_test, a_repaint_and_its_deferral_concern_one_display) {
+  attach_both();
+  buffer_probe_t probe(mobile_base(5), 460800), second_probe(mobile_base(6), 460800);
+  const std::int32_t before = probe.sequence(), second_before = second_probe.sequence();
+  kit.advance_clock(100);
+  first->invalidate_all();
+  EXPECT_NE(probe.sequence(), before);
+  EXPECT_EQ(second_probe.sequence(), second_before);
+  // Display 5 has just sent and has to wait; the last image of display 6 is 100 ms old.
+  first->invalidate_all();
+  other->invalidate_all();
+  EXPECT_EQ(handler()->deferred_count(), 1);
+  EXPECT_EQ(second_handler()->deferred_count(), 0);
+  EXPECT_NE(second_probe.sequence(), second_before);
 }
 
 TEST_F(mobile_handler_test, while_gesturing_is_refused_repaints_are_dropped_but_messages_and_deferred_images_go) {
@@ -217,6 +283,28 @@
   EXPECT_EQ(log(), std::vector<std::string>{"leave"});
 }
 
+TEST_F(two_displays_test, a_stop_switches_off_the_link_of_its_own_display) {
+  attach_both();
+  for (odb3::instance_t* l : {link, second_link}) {
+    set(l, "ctl_pos", odb3::value_t(1.0));
+    set(l, "ctl_str", odb3::value_t("true"));
+  }
+  ring_writer_t ring(mobile_base(5, "Touch"), 16), second_ring(mobile_base(6, "Touch"), 16);
+  ring.write(MobileDisplayMessageInfo_t{7, 0, 0, 0});
+  log().clear();
+  idle();
+  EXPECT_EQ(link->get_string("ctl_str"), "false");
+  EXPECT_EQ(second_link->get_string("ctl_str"), "true");
+  EXPECT_EQ(second_link->get_double("ctl_pos"), 1.0);
+  EXPECT_EQ(log().size(), 1u);  // the "leave" of display 5
+  // One stop per pass is a limit of each display, so two displays stop in the same pass.
+  ring.write(MobileDisplayMessageInfo_t{7, 0, 0, 0});
+  second_ring.write(MobileDisplayMessageInfo_t{7, 0, 0, 0});
+  const auto lines = console_lines([&] { idle(); });
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "STOPPED - SETTING LINK ACTIVE TO FALSE"), 2);
+  EXPECT_EQ(second_link->get_string("ctl_str"), "false");
+}
+
 TEST_F(mobile_handler_test, resets_and_refreshes_of_one_pass_give_one_attach_and_one_image) {
   attached();
   buffer_probe_t probe(mobile_base(5), 460800);
@@ -263,6 +351,32 @@
   // The last touch is kept per viewer. Left behind, it could be taken for the touch of a later
   // viewer at the same address.
   EXPECT_FALSE(h->has_last_touch(v));
+}
+
+TEST_F(two_displays_test, touches_and_a_dying_viewer_concern_one_display) {
+  attach_both();
+  ring_writer_t ring(mobile_base(5, "Touch"), 16), second_ring(mobile_base(6, "Touch"), 16);
+  ring.write(MobileDisplayMessageInfo_t{4, 40, 40, 0});
+  log().clear();
+  idle();
+  // All viewers write to one log, so a second delivery would be a second line.
+  EXPECT_EQ(log(), std::vector<std::string>{"move 40,40"});
+  second_ring.write(MobileDisplayMessageInfo_t{4, 50, 50, 0});
+  idle();
+  EXPECT_TRUE(handler()->has_last_touch(first));
+  EXPECT_FALSE(handler()->has_last_touch(other));
+  EXPECT_TRUE(second_handler()->has_last_touch(other));
+  EXPECT_FALSE(second_handler()->has_last_touch(first));
+  close(first);
+  EXPECT_EQ(handler()->viewer(), nullptr);
+  EXPECT_EQ(second_handler()->viewer(), other);
+  EXPECT_TRUE(second_handler()->has_last_touch(other));
+  // Display 6 still gets its images.
+  buffer_probe_t second_probe(mobile_base(6), 460800);
+  const std::int32_t second_before = second_probe.sequence();
+  kit.advance_clock(100);
+  other->invalidate_all();
+  EXPECT_NE(second_probe.sequence(), second_before);
 }
 
 TEST_F(mobile_handler_test, the_image_is_bottom_up_red_green_blue) {
